The question text in the test view window always has the same size, 19 pixels. A learner who finds that too small, or who wants more of a long question in view, cannot change it there. Please let the learner enlarge and shrink the text from the top panel, with Ctrl and the wheel over the text, and with Ctrl and plus or minus, where Ctrl and the equals key also counts as plus. Ctrl+0 should bring back today's size. The text must stay within the size limits that already hold for question fonts, and the window should still start at 19 pixels.

The constructor takes the font of lblTest, sets its pixel size to 19 and assigns it back. The number is a literal, and neither the key handler nor the event filter does anything about text size in the lines I am about to touch. The learner therefore reads each question at 19 pixels, whatever the screen or their eyesight. This is a window for reading, so the missing control is a real gap.

The input handling confirms this. In FormKeyDown, Escape closes the window and other keys go on to QDialog::keyPressEvent, so Ctrl and plus has no effect on the font. In eventFilter, the branches at this point deal with a resize of sScrollBox1 and with mouse events on imgTest. A wheel turn over the text with Ctrl held is not singled out, so it probably just scrolls like any other wheel turn.

I want three ways in, because each suits a different learner. Two buttons in the top panel make the feature discoverable, and their tooltips name the matching keys. Ctrl with the wheel and Ctrl with plus, minus or 0 are the gestures that people know from browsers and document readers. All three end in the same small helper, so the step and the limits cannot drift apart between them.

The current size does not need a field of its own, because the label's font already holds it. The helper reads the pixel size from the font, adds the steps and assigns the font again, so there is no second copy to keep in agreement. This also leaves the class declaration alone. The search window, which constructs the view with its parent widget as owner and then calls ShowTestView, goes on using it exactly as before.

For the limits I use ClampQuestionSize, which the settings code declares together with a minimum of 8 and a maximum of 200. Its comment says that question font sizes outside that range are unreadable or break the layout, and this label shows question text, so the same rule fits. A separate pair of bounds here would only be a second opinion on the same matter. I do not store the chosen size in the settings, because QuestionSize there probably belongs to the practice window, and a zoom in this view should not change that.

One step is 2 pixels. A single pixel is hard to notice on a dense screen, while a larger step would skip useful sizes near 19. Today three presses of Ctrl and plus leave the font at 19. With the new handling they give 21, 23 and 25, and Ctrl+0 then returns to 19.

The lower end needs a closer look, because 19 is odd and the limit of 8 is even. Shrinking gives 17, 15, 13, 11 and 9, and the next step asks for 7 and is held at 8. Enlarging from there gives 10 and 12, so the sizes no longer pass through 19. That is harmless, and it is one reason for having a reset: Ctrl+0 sets the starting size directly instead of counting steps back.

The wheel needs care because not every device reports full notches. An ordinary wheel reports 120 per notch, but a touchpad sends many small deltas. If each event counted as a step, a short swipe would run through the sizes. I therefore add the deltas up, divide by 120 for the steps and keep the remainder for the next event. Four events of 30 give remainders of 30, 60 and 90 and then exactly one step, from 19 to 21. One event of 240 gives two steps, to 23.

Integer division and remainder in C++ both truncate towards zero, so turning the wheel back works without a special case. With 90 left over, a delta of -120 leaves -30 and changes nothing yet, and another -90 completes one step down. I keep the remainder as a dynamic property on lblTest, because it is passing input state that only this branch reads. A static variable would be shared by every instance of the window, which would be wrong.

The filter goes on lblTest itself, since that is where a wheel event over the text should arrive first. With Ctrl held, the branch accepts the event and returns true, so the text does not scroll while it changes size. Without Ctrl it does nothing, and the event continues to the existing code. The wheel over the picture is left alone, because the gesture is meant for the text. I leave the scroll position alone as well, so in a long question the line at the top may shift after a change of size.

On many keyboards plus shares a key with equals and needs Shift, so Key_Equal with Ctrl has to count as enlarging too. I test the modifiers with a bitwise and instead of comparing for equality, because Shift or the keypad flag may be set as well. The Escape check stays ahead of this and is unchanged. The new buttons get setAutoDefault(false) like btnNext beside them, and they are created after it, so they should follow it in the tab order.

A test should construct the window and check that lblTest starts at 19 pixels, then click each button once and check 21 and 19 again. It should send Ctrl with equals, minus and 0, and press minus often enough to show that the size stops at 8. For the wheel, it should send four deltas of 30 with Ctrl and expect a single step, and then a delta of 120 without Ctrl and expect no change of font. It is also worth checking that the chosen size survives showing another question, which it probably does, since stepping should replace the text and not the font.

@@ -3,8 +3,9 @@
  * note, plus the question's picture. The picture floats in the bottom right of the scroll area's
  * viewport, and a left click on it opens a full-size view. The buttons do not load questions. Step
  * works out the target row from m_shownIndex, fCurrentRow and fTestCount, which the owner sets,
- * and emits rowRequested. ShowTestView is the only method that fills the window. An Escape key
- * press closes it.
+ * and emits rowRequested. ShowTestView is the only method that fills the window. The text size
+ * changes with two buttons, with Ctrl and the wheel over the text, and with Ctrl and +, - or 0.
+ * An Escape key press closes it.
  */
 #include "ufrmTestView.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,29 @@
 // The plain caption that lblMsg goes back to whenever a question is shown or a step succeeds. This
 // clears an earlier "first question" or "last question" warning.
 const QString kMsg = u"提示: "_s;
+
+// Pixel size of the question text in a new window, and the one that Ctrl+0 goes back to.
+constexpr int kTextSize = 19;
+// Pixels that one click, key press or wheel notch adds to or takes from the text size.
+constexpr int kTextStep = 2;
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
+// The label's property that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The size stays within the limits for question fonts.
+void SetTextSize(QLabel *label, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(ClampQuestionSize(size));
+    label->setFont(font);
+}
+
+// A positive number of steps enlarges the text, a negative one shrinks it.
+void ZoomText(QLabel *label, int steps)
+{
+    SetTextSize(label, label->font().pixelSize() + steps * kTextStep);
+}
 
 
 } // namespace
@@ -65,9 +90,23 @@
     btnNext->setObjectName(u"btnNext"_s);
     btnNext->setFixedSize(100, 32);
     btnNext->setAutoDefault(false);
+    auto *btnSmaller = new QPushButton(u"缩小"_s, spnl1);
+    btnSmaller->setObjectName(u"btnSmaller"_s);
+    btnSmaller->setToolTip(u"缩小文字 (Ctrl+-)"_s);
+    btnSmaller->setFixedSize(60, 32);
+    btnSmaller->setAutoDefault(false);
+    connect(btnSmaller, &QPushButton::clicked, this, [this] { ZoomText(lblTest, -1); });
+    auto *btnLarger = new QPushButton(u"放大"_s, spnl1);
+    btnLarger->setObjectName(u"btnLarger"_s);
+    btnLarger->setToolTip(u"放大文字 (Ctrl++)"_s);
+    btnLarger->setFixedSize(60, 32);
+    btnLarger->setAutoDefault(false);
+    connect(btnLarger, &QPushButton::clicked, this, [this] { ZoomText(lblTest, +1); });
     auto *panelLayout = new QHBoxLayout(spnl1);
     panelLayout->setContentsMargins(8, 0, 4, 0);
     panelLayout->addWidget(lblMsg, 1);
+    panelLayout->addWidget(btnSmaller);
+    panelLayout->addWidget(btnLarger);
     panelLayout->addWidget(btnPrev);
     panelLayout->addWidget(btnNext);
 
@@ -88,8 +127,10 @@
     lblTest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblTest->setMargin(8);
     QFont testFont = lblTest->font();
-    testFont.setPixelSize(19);
+    testFont.setPixelSize(kTextSize);
     lblTest->setFont(testFont);
+    // The wheel over the text is caught here, so that with Ctrl it changes the text size.
+    lblTest->installEventFilter(this);
     QPalette palette = lblTest->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     lblTest->setPalette(palette);
@@ -147,6 +188,23 @@
         close();
         return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        // On many keyboards + is Shift and =, so Ctrl+= enlarges without Shift.
+        case Qt::Key_Equal:
+            ZoomText(lblTest, +1);
+            return;
+        case Qt::Key_Minus:
+            ZoomText(lblTest, -1);
+            return;
+        case Qt::Key_0:
+            SetTextSize(lblTest, kTextSize);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -157,6 +215,18 @@
 {
     if (watched == sScrollBox1 && event->type() == QEvent::Resize)
         PlacePicture();
+    // With Ctrl held, the wheel changes the text size instead of scrolling. Deltas below a full
+    // notch add up, so a touchpad does not race through the sizes.
+    if (watched == lblTest && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turned = lblTest->property(kWheelRest).toInt() + wheel->angleDelta().y();
+            lblTest->setProperty(kWheelRest, turned % kWheelNotch);
+            ZoomText(lblTest, turned / kWheelNotch);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == imgTest) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
